When a scene file's settings block has several faults, loading it reports just the first one, so an author has to fix a key, load again and find the next. SceneSettings::Read should go through the whole block and put the faults it meets into the one error text, separated by "; ", with at most one fault per key. The first eight should be spelled out and any further ones given as a count, so the text still suits a log line. A block with a single fault must keep its present text, and any fault must still refuse the whole block.

The reader in this file goes through the settings block key by key, and it stops at the first thing it does not like. Fail is marked [[noreturn]] and throws a Bad, the unknown-key branch of ReadBlock throws a Bad as well, and Read catches it, copies its text into error and returns false. Whatever stands after that key in the block is not looked at.

That is correct as a refusal but poor as a report. These blocks are written by hand, and the error text exists to tell the author what to change. If three keys are wrong, the author needs three loads to learn it, although the parsed block is in memory the whole time and the keys can be judged independently of each other. The comment on the distances even says that they are not compared with each other, so a bad value under one key does not make the verdict on another doubtful.

Take a block with fogDensity set to -1 and fogMode set to "Cubic". The JSON library keeps object members sorted by key, so fogDensity comes first. Today Number calls Fail, and error becomes "settings.fogDensity: a number of 0 or more expected, got -1". The fog mode is not mentioned. Once the author corrects the density and loads again, the second message appears: settings.fogMode, the three accepted names, and got "Cubic".

With the new lines the same block gives both in one text: the fogDensity sentence exactly as it is now, then "; ", then the fogMode sentence exactly as the second load would show it. Read still returns false, and out still holds the defaults.

The smallest way to get there would be to keep the throwing helpers and put a try block inside the loop of ReadBlock, catching Bad once per key. I decide against it. A throw is a reasonable way to abandon the block, but here a wrong value becomes an ordinary outcome after which the loop carries on, and a block full of unknown keys would throw and catch once for each of them. Bad would also keep its awkward status as a type outside std::exception that needs its own catch clause.

Instead the helpers return std::optional and take a Problems object that collects the texts. Fail adds the text and returns std::nullopt, so a helper can write return Fail(...) and keep its present shape: the checks stay in the same order with the same conditions, and the successful returns of FogModeOf do not change at all. ReadBlock assigns a setting only if the optional holds a value. Fail stays the one place where the "expected, got" sentence is built, so the wording cannot drift between the helpers.

ColorOf needs the most care, because it calls Number for each component. A component that is not a number is caught by ColorOf itself, and the message shows the whole array. A component such as 1e39 is a number, so it reaches Number, which refuses it with "a number expected". If the loop went on after that, an array with two such components would fill the list with two nearly identical sentences under one key. So ColorOf returns std::nullopt as soon as Number does, without adding anything of its own. The result is one fault per key, and for a single bad component it is the text of today.

Its last line also has to name the type. A braced list of four floats converts to Color as a plain return value, but not to an optional of Color, so the return becomes an explicit Color constructed from the four components.

The block accepts eight known keys, but there can be any number of unknown ones, and each now contributes a sentence. Shown already shortens values because a whole list has no place in a log line, and the same concern applies to the number of sentences. Problems therefore keeps the first eight texts and only counts the rest. A block with ten unknown keys and nothing else gives eight "unknown setting" sentences followed by "; and 2 more". With eight or fewer faults the text ends after the last sentence. Eight matches the number of known keys, so a block without unknown keys can always be reported in full.

A settings value that is not an object at all is a separate case. There are no keys to go through, so ReadBlock adds the "an object expected" fault with the empty key and returns at once. Its text stays "settings: an object expected, got ..." as before.

Because the reader now carries on past a bad key, the separate SceneSettings that Read fills matters more than it did. Good keys after a bad one are now stored in it as well, and they must not reach out. Read therefore asks the Problems object whether it is empty after the try block and moves the result into out only if it is. The comment there speaks of a failure at the third key leaving the first two applied, which no longer describes the flow, so it needs new wording, as does the description at the top of the file.

The catch clause for std::exception stays. Reading values through the JSON library and building strings can in principle still throw, and that path keeps its "settings: " prefix and its false result. If it is taken, the faults gathered so far are dropped in favour of the exception's text, which I accept because such a failure has nothing to do with how the author wrote the block.

For callers the signature and the meaning of the return value are the same. SceneManager tests the result of Read and has the error string at hand, so it probably passes that string on to a log, where a longer single line should do no harm. The template fuzzer calls Read without using the result, and for it the cap is useful, since a generated block with a great many odd keys does not build an equally long error. What the declaration's comment promises, that error says which key and why, still holds, now for more than one key.

Tests should pin down a few things. A block with one fault must give exactly the text it gives now, without a separator. The fogDensity and fogMode pair must give both sentences in key order, joined by "; ". A block with a good fog value beside two bad keys must leave out at the defaults. A colour with two components of 1e39 must produce one sentence. Finally, eight unknown keys must give no count, while nine must end in "; and 1 more", since that boundary is the easiest one to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional settings object of a scene file into render settings and copies them into the
  * engine. Read parses the text and hands the block to a reader that goes through it key by key,
- * with one helper for each kind of value. A helper that meets a wrong value throws, and Read turns
- * that into its error text, so the block counts as a whole or not at all. Apply is a separate
+ * with one helper for each kind of value. A helper that meets a wrong value notes it, and the
+ * reader goes on with the next key, so that one error text covers the whole block. Any fault
+ * refuses the block: it counts as a whole or not at all. Apply is a separate
  * call, which replaces the engine's render settings with the ones held here.
  */
 #include "engine/scene/SceneSettings.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -18,10 +20,26 @@
 
 using json = nlohmann::json;
 
-// Thrown by the helpers and caught in Read. It does not derive from std::exception, so it needs
-// the catch clause of its own there.
-struct Bad {
-    std::string text;
+// The faults of one block in the order they are met, joined into one line for the log.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        // Past the limit faults are only counted: a block can hold any number of unknown keys,
+        // and each would lengthen the line.
+        if (++m_count > kNamed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += text;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kNamed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 8;  // as many as there are known keys
+    size_t m_count = 0;
+    std::string m_text;
 };
 
 // The value as written, shortened: a whole roots list has no place in a log line.
@@ -36,39 +54,46 @@
 
 // An empty key stands for the block itself. For fogDensity with -1 the text is
 // "settings.fogDensity: a number of 0 or more expected, got -1".
-[[noreturn]] void Fail(const std::string& key, const std::string& expected, const json& got) {
-    throw Bad{(key.empty() ? "settings" : "settings." + key) + ": " + expected + " expected, got " +
-              Shown(got)};
+// Gives the empty optional, so that a helper can note a fault and return in one statement.
+std::nullopt_t Fail(const std::string& key, const std::string& expected, const json& got,
+                    Problems& problems) {
+    problems.Add((key.empty() ? "settings" : "settings." + key) + ": " + expected +
+                 " expected, got " + Shown(got));
+    return std::nullopt;
 }
 
-float Number(const std::string& key, const json& v, bool nonNegative) {
+std::optional<float> Number(const std::string& key, const json& v, bool nonNegative,
+                            Problems& problems) {
     const char* expected = nonNegative ? "a number of 0 or more" : "a number";
-    if (!v.is_number()) Fail(key, expected, v);
+    if (!v.is_number()) return Fail(key, expected, v, problems);
     double d = v.get<double>();
     // The range is checked while the value is still a double, since converting one beyond the
     // float range is undefined. 1e39 is refused here.
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX || (nonNegative && d < 0))
-        Fail(key, expected, v);
+        return Fail(key, expected, v, problems);
     return static_cast<float>(d);
 }
 
-Color ColorOf(const std::string& key, const json& v) {
+std::optional<Color> ColorOf(const std::string& key, const json& v, Problems& problems) {
     const char* expected = "[r, g, b] or [r, g, b, a] of numbers";
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Fail(key, expected, v);
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return Fail(key, expected, v, problems);
     // Alpha starts at 1, so [1, 0.5, 0] reads as opaque. Components are not limited to 0..1.
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
         // Checked here although Number checks it too, so that the message shows the whole array
         // and the expected form.
-        if (!v[i].is_number()) Fail(key, expected, v);
-        c[i] = Number(key, v[i], false);
+        if (!v[i].is_number()) return Fail(key, expected, v, problems);
+        // Number has noted the fault; going on could name the same key twice.
+        std::optional<float> n = Number(key, v[i], false, problems);
+        if (!n) return std::nullopt;
+        c[i] = *n;
     }
-    return {c[0], c[1], c[2], c[3]};
+    return Color(c[0], c[1], c[2], c[3]);
 }
 
-FogMode FogModeOf(const std::string& key, const json& v) {
+std::optional<FogMode> FogModeOf(const std::string& key, const json& v, Problems& problems) {
     const char* expected = "\"Linear\", \"Exponential\" or \"ExponentialSquared\"";
-    if (!v.is_string()) Fail(key, expected, v);
+    if (!v.is_string()) return Fail(key, expected, v, problems);
     // rfind from position 0 can match at the start alone, and the prefix has 8 characters:
     // "FogMode.Linear" becomes "Linear".
     std::string name = v.get<std::string>();
@@ -77,35 +102,44 @@
     if (name == "Linear") return FogMode::Linear;
     if (name == "Exponential") return FogMode::Exponential;
     if (name == "ExponentialSquared") return FogMode::ExponentialSquared;
-    Fail(key, expected, v);
+    return Fail(key, expected, v, problems);
 }
 
-void ReadBlock(const json& block, RenderSettings& r) {
-    if (!block.is_object()) Fail("", "an object", block);
+// A key with a fault leaves its setting as it was and adds to `problems`; `r` is of use only when
+// none were added.
+void ReadBlock(const json& block, RenderSettings& r, Problems& problems) {
+    if (!block.is_object()) {
+        Fail("", "an object", block, problems);
+        return;
+    }
     for (const auto& [key, v] : block.items()) {
         if (key == "ambientLight") {
-            r.ambientLight = ColorOf(key, v);
+            if (auto c = ColorOf(key, v, problems)) r.ambientLight = *c;
         } else if (key == "fog") {
-            if (!v.is_boolean()) Fail(key, "true or false", v);
-            r.fog = v.get<bool>();
+            if (v.is_boolean())
+                r.fog = v.get<bool>();
+            else
+                Fail(key, "true or false", v, problems);
         } else if (key == "fogColor") {
-            r.fogColor = ColorOf(key, v);
+            if (auto c = ColorOf(key, v, problems)) r.fogColor = *c;
         } else if (key == "fogMode") {
-            r.fogMode = FogModeOf(key, v);
+            if (auto m = FogModeOf(key, v, problems)) r.fogMode = *m;
         } else if (key == "fogDensity") {
-            r.fogDensity = Number(key, v, true);
+            if (auto n = Number(key, v, true, problems)) r.fogDensity = *n;
         } else if (key == "fogStartDistance") {
             // Unlike the density, both distances may be negative, and they are not compared with
             // each other.
-            r.fogStartDistance = Number(key, v, false);
+            if (auto n = Number(key, v, false, problems)) r.fogStartDistance = *n;
         } else if (key == "fogEndDistance") {
-            r.fogEndDistance = Number(key, v, false);
+            if (auto n = Number(key, v, false, problems)) r.fogEndDistance = *n;
         } else if (key == "skybox") {
-            if (!v.is_string() && !v.is_null()) Fail(key, "a material name or null", v);
-            r.skybox = v.is_null() ? std::string() : v.get<std::string>();
+            if (v.is_string() || v.is_null())
+                r.skybox = v.is_null() ? std::string() : v.get<std::string>();
+            else
+                Fail(key, "a material name or null", v, problems);
         } else {
-            // One misspelt key rejects the block, including the values already read.
-            throw Bad{"settings: unknown setting '" + key + "'"};
+            // One misspelt key rejects the block, including the good values around it.
+            problems.Add("settings: unknown setting '" + key + "'");
         }
     }
 }
@@ -124,15 +158,18 @@
     }
     auto it = doc.find("settings");
     if (it == doc.end()) return true;
-    // Filled apart from `out`, so a failure at the third key does not leave the first two applied.
+    // Filled apart from `out`: the reader goes on past a bad key, and the good ones before and
+    // after it must not be applied.
     SceneSettings read;
+    Problems problems;
     try {
-        ReadBlock(*it, read.render);
-    } catch (const Bad& b) {
-        error = b.text;
-        return false;
+        ReadBlock(*it, read.render, problems);
     } catch (const std::exception& e) {
         error = std::string("settings: ") + e.what();
+        return false;
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
         return false;
     }
     out = std::move(read);
